The debug font builder always draws glyphs at one built-in pixel size, so a font that looks too large or too small at that size can only be adjusted by rebuilding the tool. Let the user give an optional pixel size after the output path. The default and the fixed metrics should stay as they are. A size that is malformed, larger than the line height, or not settable on the font should stop the run with a clear message.

The builder accepts exactly two arguments. Any other count fails the `argc != 3` check, prints the usage line and returns 2. The size handed to `FT_Set_Pixel_Sizes` is the constant `kPixelSize`, so trying another size means changing the source and rebuilding. Fonts fill their em square differently, and one that looks right at 24 pixels may sit next to one that looks cramped or tiny. The header comment fixes the line height at 26, the base at 22 and the advance at 16, so the drawn size is the natural thing to vary when fitting a different font into that cell.

I make the size an optional third argument and keep `kPixelSize` as its default, so existing two-argument build commands still request the same size. Deriving the size from the font's own ascent and descent would be an alternative, but it could change the result for those commands and would take the choice away from the user. I also leave the metrics alone: the engine probably lays text out from them, and scaling them would turn a drawing option into a layout change. The header comment has to say this, because otherwise a reader could expect the line height to follow the size.

The accepted range is 1 to `kLineHeight`. A larger em would make tall glyphs likely to run into the neighbouring line, and zero or a negative number has no useful meaning here. I parse with `std::strtol` and check the end pointer, so an empty string and `20px` are both refused instead of being read as some number. A value too large for `long` comes back saturated and fails the range check. A bad size is a usage mistake, so it returns 2 like the wrong argument count does, and it is reported before the font is opened.

The present code also ignores the result of `FT_Set_Pixel_Sizes`. That matters more once the user picks the size, because a font with only fixed bitmap sizes can refuse the request. I check the result and return 1 with the font path and the size in the message. This applies to the default size as well, so such a font now stops at this point, whereas today the run continues past the failed call.

With `font.ttf out.cpp 20`, the present code prints the usage line and returns 2; the new code asks FreeType for 20 pixels. With `font.ttf out.cpp 30`, the present code gives the same usage failure, while the new code says the size must be from 1 to 26 and returns 2. A test should pin down that omitting the size and passing 24 give identical output, that 1 and 26 pass the parser, and that 0, 27, `20px` and an empty string are refused. Whether every font's glyphs fit the page at 26 still has to be checked by running it.

@@ -4,7 +4,10 @@
 // arrays. Metrics: line height 26, base 22, every glyph advancing 16 pixels,
 // glyphs for codes 32-126 and 160-255.
 //
-// Usage: debugfont_builder <font.ttf> <output.cpp>
+// Usage: debugfont_builder <font.ttf> <output.cpp> [pixel size]
+//
+// The pixel size, 24 unless given, sets how large the glyphs are drawn. It can
+// be at most the line height; the metrics above do not change with it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,13 +62,30 @@
     out << "\n};\nextern const size_t " << name << "Size = " << bytes.size() << ";\n\n";
 }
 
+// Accepts a whole number from 1 to the line height.
+bool ParsePixelSize(const char* text, int& pixelSize)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLineHeight)
+        return false;
+    pixelSize = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp> [pixel size]\n", argv[0]);
+        return 2;
+    }
+    int pixelSize = kPixelSize;
+    if (argc == 4 && !ParsePixelSize(argv[3], pixelSize))
+    {
+        std::fprintf(stderr, "pixel size must be from 1 to %d, got '%s'\n", kLineHeight, argv[3]);
         return 2;
     }
     FT_Library library;
@@ -74,7 +95,11 @@
         std::fprintf(stderr, "cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    {
+        std::fprintf(stderr, "cannot set font %s to pixel size %d\n", argv[1], pixelSize);
+        return 1;
+    }
 
     std::vector<uint8_t> alpha(kPage * kPage, 0);
     std::vector<Glyph> glyphs;
